The picture wait test says that a key and a click made while a picture decodes go nowhere, "then or later". However, it looks at the window right after the import returns, so input that was held back and delivered late would go unnoticed.

Please make the test catch late delivery. Please also cover two things that nothing here checks today:
- the canvas gets keys and clicks again once the decode is over;
- a second decode requested during the wait is refused, leaves the running import alone, and works afterwards.

The existing checks must all stay.

The present test makes one slow import and then reads the state of the window. `f.zoomIndex`, the cells, the graphic count, the busy cursor, the enabled state and the focus are all compared as soon as the command has returned and the user's thread has been joined. The comment above those checks promises that the key and the click went nowhere "then or later", but only the "then" half is tested.

The "later" half matters because there are two ways to keep input away from a window during a wait. One swallows the events. The other sets them aside and hands them on when the event loop next runs. Only the first is right here, because a user who clicks impatiently during an import does not want a pixel drawn when it ends.

Suppose the program queued the click and the key and replayed them after the import. Under the present lines `f.zoomIndex` still equals `zoom` and the cells still equal `cells`, because no loop has run between the import and the comparison, so the test passes. Under the new lines the test first waits in `AwaitEventsHandled`. The replayed events reach the canvas during that wait, `clicks.Seen()` gives 1 where 0 is expected, and the test fails as it should.

I count events at the canvas as well as comparing state, because state alone can miss an arrival. A click that sets a pixel to the colour it already has leaves `cells` equal. `EventWatch` counts what reaches a given window's handlers from its construction on, so I construct both watches after the window is up and before the import starts.

For the key I watch `wxEVT_KEY_UP` and not `wxEVT_KEY_DOWN`. The window installs menu accelerators, and an accelerator may take the press before the canvas is given it. The release has no such competitor, so it is the more dependable sign that the keyboard reaches the canvas. It serves both directions: no release during the wait, and one release when the key is typed afterwards.

The checks that run straight after the import stay where they are. If I put the wait for pending events in front of them, they would become weaker, because a window that was enabled a little too late would then pass. So the new wait comes after the focus check, and the zoom, the cells and the graphic count are compared a second time behind it.

The opposite failure is not covered either. A program that blocks input for the decode and forgets to let it through again could still look enabled and focused. I want a case that makes a real click and types a real key after the import and waits for both on the canvas. The click comes first, since the numpad plus probably zooms the view and so resizes the canvas. The pointer also moves to (10, 10) in the canvas first, so that the toolkit cannot join this click with the user's earlier one into a double click.

The third case rests on what the decoder's header promises: `DecodePictureFile` gives false while another decode is still waited for. The window keeps repainting during the wait, so code that runs from a paint can really make such a call. The case therefore asks for a second decode from the canvas paints that happen under the busy cursor.

A refusal proves little if the second picture could never be decoded, so the case uses a valid one. It writes a bitmap of 4 × 3 pixels and asks for it within 64 × 64. During the wait each request must be refused, so `taken` stays 0 while `refused` is above 0. After the import the same call must succeed and give a width of 4 and a height of 3, as the decoder never enlarges a picture. The slow import must still be reported exactly once, and no sooner than the 2.5 seconds that `LimitMs` allows.

All three cases need the same preparation: the copied picture, the small graphic, the focused canvas, the paint and report handlers, the input filter and the user's thread. Copying that twice would bury what each case is about. I move it into the fixture as two steps, `OpenWindow` and `ImportSlowPicture`. There have to be two, because the watches and the saved state belong between them. `OpenWindow` contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing picture would only end the helper and the test would go on without a window.

Moving `paints` and `m` into the fixture also settles a question of lifetime. Today they are locals of the test body, and the window outlives that body, which is why the paint handler carries the shared `live` flag and the `Off` guard. The frame is destroyed in `TearDown`, before the fixture's members go, so a handler that writes to members needs neither. The `<memory>` include then has no remaining use, and `<string>`, which the file needs for its new member, takes its place.

The hook for the second decode needs some care. It refers to locals of its test, and the successful decode after the import could itself show the busy cursor and cause paints. If the hook were still set, it would ask for yet another decode then and count it wrongly. `ImportSlowPicture` therefore clears `onBusyPaint` before it returns.

The lowered time limit moves into `ImportSlowPicture` too, so that it holds for the import alone. The later decode of the small bitmap then runs under the restored limits and cannot fail on a slow machine because of a limit that was meant for the slow picture.

The price is two more slow imports of about 2.5 seconds each. I considered adding the new checks to the existing test to save that time. But the second decode is a disturbance of its own, and it should not be present while the repainting and the untouched input are being judged. The click and the key afterwards change the graphic, so they also belong in a separate window. With three names, a failure says directly which promise was broken.

@@ -1,6 +1,7 @@
 // While a picture decodes in its child, the window keeps repainting under a
-// busy cursor and no key or click reaches it; a picture that runs into the
-// time limit is reported when the limit is reached.
+// busy cursor, no key or click reaches it and no second decode is taken; a
+// picture that runs into the time limit is reported when the limit is
+// reached, and from then on keys, clicks and decodes are taken again.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <wx/utils.h>
@@ -9,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,6 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
-
-class PictureWaitWindow : public FrameTest {};
 
 // Long enough for the user's steps below, short enough for a quick test;
 // the picture itself takes about 18 s.
@@ -129,55 +128,82 @@
     PictureDecoderLimits saved;
 };
 
-TEST_F(PictureWaitWindow, TheWindowRepaintsTakesNoInputAndTheLimitIsReportedOnTime) {
+// A window with one small graphic and the keyboard on its canvas, which
+// imports the slow picture while the user's thread is at the display.
+class PictureWaitWindow : public FrameTest {
+protected:
+    struct Paint {
+        double at;
+        bool busy;
+    };
+
+    // May fail fatally: to be called inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow();
+    // Returns once the import is over and the user's thread has ended.
+    void ImportSlowPicture();
+
+    double Now() const { return Seconds(Clock::now() - start).count(); }
+
+    std::string slow;           // the picture's path in the test's folder
+    Clock::time_point start;    // when the import was begun
+    std::vector<Paint> paints;  // the canvas's paints since then
+    Meanwhile m;
+    // Called in each canvas paint under the busy cursor while the import runs.
+    std::function<void()> onBusyPaint;
+};
+
+void PictureWaitWindow::OpenWindow() {
     const std::string fixture = SharedFixture("slow.pcx");
     ASSERT_FALSE(fixture.empty()) << "shared fixture slow.pcx not found";
-    const std::string slow = dir.File("slow.pcx");
+    slow = dir.File("slow.pcx");
     std::filesystem::copy_file(fixture, slow);
-    DecoderLimits limits(LimitMs);
 
     Graphic work(24, 16, false, 0);
     ASSERT_TRUE(work.SaveToFile(dir.File("work.brx")));
     TheFrame& f = Start(std::string("\n"), {dir.File("work.brx")});
     FocusCanvas(f);
     ASSERT_EQ(wxWindow::FindFocus(), f.canvas);
-    const int zoom = f.zoomIndex;
-    const std::vector<uint8_t> cells = f.currentGraphic->firstFrame->cells;
+}
+
+void PictureWaitWindow::ImportSlowPicture() {
+    TheFrame& f = *frame;
+    const DecoderLimits limits(LimitMs);
     const wxRect canvas = f.canvas->GetScreenRect();
 
-    const auto start = Clock::now();
-    auto now = [start] { return Seconds(Clock::now() - start).count(); };
-    struct Paint {
-        double at;
-        bool busy;
-    };
-    std::vector<Paint> paints;
-    Meanwhile m;
-    // The window outlives this body: its later paints are not counted.
-    auto live = std::make_shared<bool>(true);
-    struct Off {
-        std::shared_ptr<bool> live;
-        ~Off() { *live = false; }
-    } off{live};
-    f.canvas->Bind(wxEVT_PAINT, [&, live](wxPaintEvent& e) {
-        if (*live) {
-            const bool busy = wxIsBusy();
-            paints.push_back({now(), busy});
-            if (busy) ++m.busyPaints;
+    start = Clock::now();
+    // The window goes in TearDown, before the members that this writes to.
+    f.canvas->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+        const bool busy = wxIsBusy();
+        paints.push_back({Now(), busy});
+        if (busy) {
+            ++m.busyPaints;
+            if (onBusyPaint) onBusyPaint();
         }
         e.Skip();
     });
     ReportHandler previous = SetReportHandler([&](const std::string& text, const std::string& caption) {
-        m.reportedAt = now();
+        m.reportedAt = Now();
         previous(text, caption);
     });
 
     gdk_window_add_filter(nullptr, NoteInput, &m);
     std::thread user(UserMeanwhile, canvas, start, &m);
-    wxTEST_DIALOG(Command(IdImportImage), AnswerFileDialogThen(slow, [&] { m.askedAt = now(); }));
+    wxTEST_DIALOG(Command(IdImportImage), AnswerFileDialogThen(slow, [&] { m.askedAt = Now(); }));
     user.join();
     gdk_window_remove_filter(nullptr, NoteInput, &m);
     SetReportHandler(previous);
+    onBusyPaint = nullptr;
+}
+
+TEST_F(PictureWaitWindow, TheWindowRepaintsTakesNoInputAndTheLimitIsReportedOnTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TheFrame& f = *frame;
+    const int zoom = f.zoomIndex;
+    const std::vector<uint8_t> cells = f.currentGraphic->firstFrame->cells;
+    // A menu accelerator may take a key's press, but not its release.
+    const EventWatch keys(wxEVT_KEY_UP, f.canvas);
+    const EventWatch clicks(wxEVT_LEFT_DOWN, f.canvas);
+    ImportSlowPicture();
 
     EXPECT_EQ(reports.messages, (std::vector<ReportedMessage>{{slow + " is an invalid file!", "Warning!"}}));
     // The picture ran into the limit set here, and only that one: the
@@ -199,13 +225,67 @@
     EXPECT_TRUE(m.lastInputRead && m.readWhileBusy)
         << "the key and the click were not read while the picture decoded";
 
-    // The key and the click went nowhere, then or later.
+    // The key and the click went nowhere while the picture decoded.
     EXPECT_EQ(f.zoomIndex, zoom);
     EXPECT_EQ(f.currentGraphic->firstFrame->cells, cells);
     EXPECT_EQ(f.graphicCount, 1);
     EXPECT_FALSE(wxIsBusy());
     EXPECT_TRUE(f.IsEnabled());
     EXPECT_EQ(wxWindow::FindFocus(), f.canvas) << "the canvas lost the keyboard";
+
+    // Nor were they only put off: the event loop runs again and hands the
+    // canvas neither of them.
+    EXPECT_TRUE(AwaitEventsHandled(f));
+    EXPECT_EQ(keys.Seen(), 0) << "the key reached the canvas";
+    EXPECT_EQ(clicks.Seen(), 0) << "the click reached the canvas";
+    EXPECT_EQ(f.zoomIndex, zoom);
+    EXPECT_EQ(f.currentGraphic->firstFrame->cells, cells);
+    EXPECT_EQ(f.graphicCount, 1);
+}
+
+TEST_F(PictureWaitWindow, KeysAndClicksReachTheCanvasAgainAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TheFrame& f = *frame;
+    ImportSlowPicture();
+    ASSERT_TRUE(m.lastInputRead) << "the input sent during the decode was not read";
+    ASSERT_TRUE(AwaitEventsHandled(f));
+
+    // Away from the user's click, so that the two make no double click.
+    EXPECT_TRUE(MovePointer(f.canvas->GetScreenRect().GetPosition() + wxPoint(10, 10)));
+    const EventWatch clicks(wxEVT_LEFT_DOWN, f.canvas);
+    EXPECT_TRUE(ClickButton(wxMOUSE_BTN_LEFT));
+    EXPECT_TRUE(clicks.Await("the click on the canvas"));
+
+    const EventWatch keys(wxEVT_KEY_UP, f.canvas);
+    EXPECT_TRUE(TypeKey(WXK_NUMPAD_ADD));
+    EXPECT_TRUE(keys.Await("the key's release on the canvas"));
+}
+
+TEST_F(PictureWaitWindow, AnotherDecodeIsRefusedUntilTheFirstIsOver) {
+    // A sound picture: nothing but the running decode stands in its way.
+    const std::string small = dir.File("small.bmp");
+    ASSERT_TRUE(wxImage(4, 3).SaveFile(wxString::FromUTF8(small), wxBITMAP_TYPE_BMP));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    wxImage picture;
+    int taken = 0, refused = 0;
+    onBusyPaint = [&] {
+        if (DecodePictureFile(small, picture, 64, 64))
+            ++taken;
+        else
+            ++refused;
+    };
+    ImportSlowPicture();
+    EXPECT_EQ(taken, 0);
+    EXPECT_GT(refused, 0) << "no second decode was asked for while the picture decoded";
+
+    // The import went on to its own limit and was reported once.
+    EXPECT_EQ(reports.messages, (std::vector<ReportedMessage>{{slow + " is an invalid file!", "Warning!"}}));
+    EXPECT_GE(m.reportedAt - m.askedAt, LimitMs / 1000.0);
+
+    ASSERT_TRUE(DecodePictureFile(small, picture, 64, 64)) << "still refused after the import";
+    EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_EQ(picture.GetHeight(), 3);
 }
 
 }  // namespace
